At start-up, the designer window can choose the wrong design. A command-line file whose path is longer than 255 characters is judged by a cut-off name, so an existing design can be passed over. A stored last design of "Untitled" is treated as a file name, so a file of that name in the current folder gets opened. The start should open the design actually named, or none.

FormCreate settles the design in two steps. It first takes the stored `currentFile` if the text is not empty and `kit::FileCanOpen` accepts it, and falls back to `Untitled` otherwise. After the history has been restored, the first argument may replace that choice. However, the check there runs on `arguments.first().left(255)`, while the name it keeps is the whole `arguments.first()`. The file that is tested and the file that is opened are therefore different once the argument passes 255 characters.

Take an argument of 300 characters that names an existing design. Today `FileCanOpen` gets the first 255 characters, which normally name nothing, so the argument is dropped without a word and the last design stays. The reverse also happens: if the first 255 characters happen to name a readable file but the full name does not exist, the missing file becomes `m_currentDesignFile`. With the full name checked, the first case gives the absolute path of the 300-character name, and the second leaves the choice to the last design. Arguments of up to 255 characters give the same check as before, because `left(255)` returns them whole.

The stored name has a different flaw. `Untitled` is the placeholder for having no design, and closing such a window probably writes that very text into `currentFile`. Suppose the stored text is "Untitled" and the program starts in /work, where a file called Untitled exists. The present condition accepts it and sets /work/Untitled as the design; the new one recognises the placeholder and gives `Untitled`. I compare without regard to case, as FormCreate should already do when it decides whether there is a design to load, though that is worth a check. A design the user really saved under that name is probably stored with its folder, so it does not equal the placeholder and still opens.

I could drop `left(255)` and add one condition to the stored-name test, each in its place. I prefer a single function, `startDesignFile`, because the order of preference is then readable in one piece: argument, stored design, `Untitled`. Calling it where the argument is handled now means that `m_currentDesignFile` is assigned only after the history is restored. The calls in between, `AddToHistory(QString())` and `repaintAreas()`, probably do not read it, since an empty name adds nothing to the list. I also leave the stored value alone, because existing settings files may already hold the placeholder and reading has to cope with it anyway.

Tests should start the window with a readable design whose path exceeds 255 characters and expect `CurrentDesignFile()` to be that path. Another should store "Untitled", put a file of that name in the current folder, and expect the window to stay without a design. An unreadable argument beside a readable stored design should still give the stored one.

@@ -55,6 +55,21 @@
     b->setToolTip(hint);
     b->setAutoRaise(false);
     return b;
+}
+
+// Picks the design the start opens: the first command-line argument if it can be opened, then the
+// design stored at the last close if it can still be opened, otherwise Untitled.
+QString startDesignFile(const QStringList& arguments, const QString& last)
+{
+    // The name is checked whole, however long it is, so that the file checked is the file opened.
+    if (!arguments.isEmpty() && kit::FileCanOpen(arguments.first()))
+        return platform::absoluteFileName(arguments.first());
+    // A window closed without a named design stores Untitled, which is no file name: a file that
+    // happens to be called so in the current folder must not be opened for it.
+    const bool named = !last.isEmpty() && last.compare(TWyvane98Frm::Untitled, Qt::CaseInsensitive) != 0;
+    if (named && kit::FileCanOpen(last))
+        return platform::absoluteFileName(last);
+    return TWyvane98Frm::Untitled;
 }
 
 }  // namespace
@@ -310,11 +325,6 @@
     if (s.showTutorial)
         startTutorial();
 
-    // The last design is taken only if it can still be opened; otherwise the window starts
-    // Untitled.
-    const QString last = TWyvanerDef::Text(s.currentFile);
-    m_currentDesignFile = !last.isEmpty() && kit::FileCanOpen(last) ? platform::absoluteFileName(last) : Untitled;
-
     QStringList stored;
     // History slots are read up to the first empty one; any filled slots after it are ignored.
     for (const QByteArray& slot : s.history) {
@@ -328,10 +338,7 @@
     ResPNL->setText(QStringLiteral(" ") + QString::number(m_edit.GridSpacing));
     repaintAreas();
 
-    // The command-line file replaces the last design only if it can be opened. The check uses its
-    // first 255 characters, while the full name is the one kept.
-    if (!arguments.isEmpty() && kit::FileCanOpen(arguments.first().left(255)))
-        m_currentDesignFile = platform::absoluteFileName(arguments.first());
+    m_currentDesignFile = startDesignFile(arguments, TWyvanerDef::Text(s.currentFile));
 
     m_edit.ClearSelection();
     m_state.DefaultFont = DesignFont();
